Resizing the table gets more expensive than it should because of the hint widgets. Every change of scale sets the style sheets of the Hint button, both hint panels and the column heads again, even when the rounded pixel sizes come out the same. It also measures both panels while they are hidden, which is their usual state. Make a scale change cost the hints only the work that alters something on screen. A hint that is showing must still follow the scale at once, and one opened later must come up at the right size.

`applyScale` is connected to `factorChanged`, so it runs at every step of the table's scale. If the scale follows the window's size, which is probably the case, dragging a window edge calls it many times in a row. That makes it the one path here where repeated work adds up. A hint itself is redrawn only when the advisor has something new to say, so I leave the hint texts alone.

The expensive part is `setStyleSheet`. It does not compare the new text with the sheet the widget already has. It polishes the widget again, and for a panel it polishes every label inside as well. Today `applyScale` calls it for the button, for both panels and for each entry of `m_heads`, whatever the factor is. It also scales `kPanelStyle` twice and `kHeadStyle` once per head, although the result is identical each time.

Much of this work changes nothing, because `TableScale::scaledStyle` rounds each pixel length. Take a sheet length of 11px and a step from factor 1.0 to 1.02: 11.22 rounds back to 11. When all lengths of a sheet round back like that, the text is the same and setting it again is pure cost. I therefore compare the scaled text with `widget->styleSheet()` and call the setter only when they differ. The widget already stores its sheet, so this needs no new member and no remembered factor. Comparing factors instead would be weaker, since 1.0 and 1.02 differ while their sheets can be equal.

The helper, `restyle`, also reports whether it set a sheet. The button uses that result. Its width is not fixed here, and the only thing `applyScale` changes on it is its sheet, so `adjustSize` is needed only when the sheet changed. On the first call from the constructor the button has no sheet yet, so it is both styled and sized. The panels cannot use the same shortcut, because their margins and widths are rounded separately from their sheets. At factor 1.02 the keeps panel goes from 174 to 177 pixels and the play panel from 84 to 86, even if both sheets stay the same. Those setters therefore still run at every step.

The second waste is measuring panels nobody sees. `adjustSize` on the keeps panel and `fitPlayPanel` both work through a layout, and `fitPlayPanel` has to wrap the text to find its height. But `showKeeps` calls `adjustSize` just before `show`, and `showPlay` calls `fitPlayPanel` just before its own `show`. A height computed while the panel is hidden is thus always computed again before it matters, so `applyScale` can skip it.

I test `isHidden()` and not `isVisible()`. `isVisible()` is also false when the panel has been shown but the board around it is not on screen yet, and in that state nothing would measure the panel again when the board appears. `isHidden()` is true only when the panel itself is hidden, which is exactly the case that the two show functions cover. I considered postponing the sheets of hidden panels too, but that would need a record of what is out of date. With the text comparison in place, the gain would be small.

Two steps show the effect. From 1.0 to 1.02 with both panels hidden, the present code sets every sheet again and measures the button and both panels. With sheets that round to the same text, the new code sets none, sets the margins and widths, and measures nothing. From 1.0 to 1.5, 11px becomes 17px, so a sheet containing it differs and is set as before, and the panel widths become 261 and 126.

One detail does change: after a scale change, a hidden panel keeps its old height until it is shown, so the comments on `applyScale` and on its first call must say so. A test should open each panel, change the factor and check that its size follows at once. It should then change the factor while the panel is hidden, open it, and expect the same size as a panel opened at that factor from the start. The button's size at 1.5 is worth checking too, because it now depends on the result of the comparison.

@@ -74,6 +74,15 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets a scaled sheet only when it differs from the one the widget has; true when it was set.
+// setStyleSheet polishes the widget and everything inside it again even for the same text, and a
+// small step of the scale often rounds to the same text: 11px is 11px at 1.0 and at 1.02.
+bool restyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() == sheet) return false;
+    widget->setStyleSheet(sheet);
+    return true;
 }
 
 } // namespace
@@ -150,7 +159,8 @@
     box->addWidget(m_playText);
     m_playPanel->hide();
 
-    // Sizes are set before the widgets are placed. When there is a scale, its factorChanged signal
+    // The button's size and the panels' widths are set before the widgets are placed; the panels
+    // get their heights when they are shown. When there is a scale, its factorChanged signal
     // reruns applyScale.
     applyScale();
     if (m_scale) {
@@ -173,18 +183,22 @@
     m_button->setEnabled(m_advisor.available());
 }
 
-// Recomputes every size that depends on the scale, from the units. At factor 2 the keeps margins
-// become 8, 8, 8, 10 and the panel widths become 348 and 168.
+// Recomputes the sizes that depend on the scale, from the units. At factor 2 the keeps margins
+// become 8, 8, 8, 10 and the panel widths become 348 and 168. It runs at every step of the scale,
+// so sheets that come out the same are not set again and hidden panels are not measured.
 void HintPanel::applyScale() {
     const double factor = m_scale ? m_scale->factor() : 1.0;
     auto length = [factor](int units) { return qRound(units * factor); };
     auto style = [factor](const char* sheet) {
         return TableScale::scaledStyle(QLatin1String(sheet), factor);
     };
-    m_button->setStyleSheet(style(kButtonStyle));
-    m_keepsPanel->setStyleSheet(style(kPanelStyle));
-    m_playPanel->setStyleSheet(style(kPanelStyle));
-    for (QLabel* head : std::as_const(m_heads)) head->setStyleSheet(style(kHeadStyle));
+    // Only its sheet changes the button's size.
+    if (restyle(m_button, style(kButtonStyle))) m_button->adjustSize();
+    const QString panelSheet = style(kPanelStyle);
+    restyle(m_keepsPanel, panelSheet);
+    restyle(m_playPanel, panelSheet);
+    const QString headSheet = style(kHeadStyle);
+    for (QLabel* head : std::as_const(m_heads)) restyle(head, headSheet);
     m_keepsPanel->layout()->setContentsMargins(length(4), length(4), length(4), length(5));
     // qobject_cast yields null if the layout is not a grid, and then the spacing is left as it
     // was.
@@ -193,11 +207,13 @@
     m_playPanel->layout()->setContentsMargins(length(5), length(4), length(5), length(5));
     m_keepsPanel->setFixedWidth(length(kKeepsWidth));
     m_playPanel->setFixedWidth(length(kPlayWidth));
-    m_button->adjustSize();
-    m_keepsPanel->adjustSize();
+    // A hidden panel keeps its old height for now: showKeeps and showPlay measure their panel
+    // before they show it. isHidden, not isVisible: a panel shown on a board that is not yet on
+    // the screen must still follow the scale.
+    if (!m_keepsPanel->isHidden()) m_keepsPanel->adjustSize();
     // Runs last, after the play panel's width is fixed, because its wrapped height depends on that
     // width.
-    fitPlayPanel();
+    if (!m_playPanel->isHidden()) fitPlayPanel();
 }
 
 // A narrow note: as high as its wrapped lines need at its width.
@@ -245,6 +261,7 @@
         row.crib->setText(number(keeps[r].crib));
         row.net->setText(number(keeps[r].net));
     }
+    // Also catches up with any change of scale while the panel was hidden.
     m_keepsPanel->adjustSize();
     m_keepsPanel->show();
     m_keepsPanel->raise();
@@ -259,6 +276,7 @@
     // so the reason is shown as it stands.
     m_playText->setText(tr("Lay the ") + HintAdvisor::cardText(m_advisor.playCard()) +
                         QStringLiteral(": ") + m_advisor.reason());
+    // For the new text, and for any change of scale while the panel was hidden.
     fitPlayPanel();
     m_playPanel->show();
     m_playPanel->raise();
